A data source can hide an item by giving it a size of zero width and zero height, which leaves the index paths of the other items alone. The flow layout still treats such an item as a full member of its row. Its neighbours end up with a double gap between them, it can push a visible item onto the next row, and it can even open a row of its own and make the content taller. We want an item of zero width and zero height to close up completely, so that the visible items are placed as if it were not there, while it keeps its index path.

The natural way to hide one item in a flow layout is to report a zero size for it. Removing it from the data would shift the index path of every later item in the section, so a zero size is the cheaper choice for a data source. The layout accepts that size today, but it only saves the item's own width. Everything that is charged per item is still charged for it.

There are three such charges in `appendSection`. The loop that fills a row adds `m.itemSpacing` before every item after the first, whatever its size. The spare width of a full row is divided by `count - 1`, where `count` is `end - first` and so includes items of zero size. The placement loop advances `x` by `s.width() + spacing` after each item, which for a zero width is still a whole gap.

Take an available width of 320, a spacing of 10 and no insets, with two items 50 wide, one of zero size, and three more 50 wide. All six fit on one row, which is also the last row, so the spacing stays 10. The left edges today are 0, 60, 120, 130, 190 and 250, with 120 belonging to the hidden item. The second item ends at 110 and the next visible one starts at 130, so the gap there is 20. With the hidden item closed up, the visible items start at 0, 60, 120, 180 and 240.

If another item 50 wide follows, the row becomes a full one, because 300 + 10 + 50 is over 320. Today the spare 70 is shared over five gaps of 14, and the two gaps around the hidden item look like a single gap of 28. Counting visible items only gives four gaps of 17.5 and left edges of 0, 67.5, 135, 202.5 and 270. The last item of the row still ends at 320 in both cases.

The worst case is a hidden item at the end of a section. With 295 available and five items 50 wide, the used width is 290, and a sixth item of zero size would need 300. It therefore gets its own row of zero height, with `m.lineSpacing` above it, so the content grows by 10 at the default line spacing. The row above also stops being the last one, so it is stretched to gaps of 11.25. Once the hidden item takes no spacing it stays with the five, and the row keeps gaps of 10.

I want the test for hiding to be narrow. `QSizeF::isNull` is true only when both sides are zero, whereas `isEmpty` would also catch an item with just one zero side. An item 0 wide and 60 high may be there to set the height of a row, and an item with a width but no height may be there to force a break. Those sizes still carry some intent, so they keep their present treatment. A small helper, `isCollapsed`, gives the condition one name for the two loops that need it.

Filtering the hidden items out before the layout runs looks simpler, but it does not suit the way rows are stored. A row records `first` and `count`, and `frames` is indexed by the item's own position, so a filtered list would need a mapping back to the real indices. I prefer to leave the hidden items in the row's index range and to count the visible ones separately in `visible`. `count` then keeps its meaning for `m_rows`, and only the spacing arithmetic moves over to `visible`.

The filling loop takes collapsed items along wherever they stand, without touching `used`. Hidden items behind a row's last visible item therefore belong to that row, and `end` reaches `n` when nothing visible is left, so `last` is right without a further check. Only hidden items at the very start of a section can come before a row's first visible item. The first visible item is accepted even when it is wider than the row, so the outer loop still advances every time. The same loop can add up `widths`, which saves a second pass over the row.

A section in which everything is hidden becomes one row of zero height, so it takes up its top and bottom insets and no more. Today a long run of such items wraps: with 320 available and a spacing of 10, the first row ends after 33 of them, and a line spacing follows. No special branch is needed for this, because `visible` is 0 and the branch that divides requires more than one visible item.

A hidden item still needs a frame, since the collection view returns `itemFrame` for any index path. I place it at the right edge of the visible item before it, or at the left inset when there is none, halfway down the row. Using `x` directly would put a hidden item at the end of a full row beyond the right inset, because `x` already includes the next gap. `QRectF` treats an empty rectangle as containing no point and intersecting nothing, so lookups by point or rectangle do not return the item.

Sections without hidden items should come out exactly as before, including the floating-point rounding. For that reason I keep the order of the additions: the comparison still adds the gap and then the width to `used`, and `x` still advances by `s.width() + spacing` in a single step. Adding the gap separately before the next item would be equivalent on paper, but it could change the last bit of a frame.

Tests should pin down the two rows at 320 with their exact left edges, and the trailing hidden item at 295, including the content height. A hidden first item should leave the first visible one at the left inset, where today it starts one gap further in. An all-hidden section should be as tall as its insets, and an item with only one zero side should keep its spacing. It is also worth checking that `itemCount` still includes hidden items and that `itemsInRect` leaves them out.

@@ -3,13 +3,27 @@
  * m_height and moves it down to the section's end, so the order of calls is the order of sections,
  * and a rebuild has to begin with clear. Frames are stored by section and item for direct access;
  * rows are stored from top to bottom, which the binary searches in itemsInRect and itemAtPoint
- * rely on.
+ * rely on. An item of zero width and zero height is collapsed: the visible items are placed as if
+ * it were not there. It still belongs to the index range of a row and has a frame of zero size,
+ * which the lookups never return, because an empty QRectF contains and intersects nothing.
  */
 #include "platform/uikit/CollectionViewLayout.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A data source hides an item by giving it no size at all, which leaves the index paths of the
+// other items alone. An item with only one zero side is laid out like any other: it may be there
+// to set the height of its row or to force a break.
+bool isCollapsed(const QSizeF &size)
+{
+    return size.isNull();
+}
+
+} // namespace
 
 void CollectionViewLayout::clear()
 {
@@ -30,26 +44,36 @@
     const int n = int(sizes.size());
     bool firstRow = true;
     for (int first = 0; first < n;) {
-        // What fits: at least one item, then each next one with the minimum spacing before it.
-        int end = first + 1;
-        qreal used = sizes[size_t(first)].width();
+        // What fits: at least one visible item, then each next one with the minimum spacing before
+        // it. Collapsed items are taken along wherever they stand, so those behind the last visible
+        // item never start a row, and a row is without visible items only if its section is.
+        int end = first;
+        int visible = 0;
+        qreal used = 0; // widths and minimum spacing
+        qreal widths = 0; // widths alone
         // With 320 available, items 50 wide and spacing 10, the used width grows 50, 110, 170,
-        // 230, 290; a sixth item would need 350, so the row takes five. An item wider than the row
-        // still gets a row of its own, so the outer loop always advances.
-        while (end < n && used + m.itemSpacing + sizes[size_t(end)].width() <= available) {
-            used += m.itemSpacing + sizes[size_t(end)].width();
-            ++end;
+        // 230, 290; a sixth item would need 350, so the row takes five. The first visible item is
+        // taken even if it is wider than the row, so the outer loop always advances.
+        for (; end < n; ++end) {
+            const QSizeF s = sizes[size_t(end)];
+            if (isCollapsed(s))
+                continue;
+            const qreal gap = visible > 0 ? m.itemSpacing : 0;
+            if (visible > 0 && used + gap + s.width() > available)
+                break;
+            used += gap + s.width();
+            widths += s.width();
+            ++visible;
         }
+        // Includes the collapsed items, since a row stands for an unbroken range of indices.
         const int count = end - first;
         const bool last = end == n;
         qreal spacing = m.itemSpacing;
-        // The five items above leave 320 - 250 = 70 to share over four gaps, 17.5 each. Requiring
-        // more than one item also avoids dividing by zero.
-        if (!last && count > 1) {
-            qreal widths = 0;
-            for (int i = first; i < end; ++i)
-                widths += sizes[size_t(i)].width();
-            spacing = (available - widths) / (count - 1);
+        // The five items above leave 320 - 250 = 70 to share over four gaps, 17.5 each; a collapsed
+        // item among them adds no gap. Requiring more than one visible item also avoids dividing
+        // by zero.
+        if (!last && visible > 1) {
+            spacing = (available - widths) / (visible - 1);
             // Only the section's first full row sets this, so later rows with other item widths do
             // not change it.
             if (fullRowSpacing < 0)
@@ -63,18 +87,27 @@
         if (!firstRow)
             y += m.lineSpacing;
         firstRow = false;
-        qreal x = left;
+        qreal x = left; // where the next visible item starts
+        qreal previousRight = left; // where the visible item before it ends
         for (int i = first; i < end; ++i) {
             const QSizeF s = sizes[size_t(i)];
+            // A collapsed item sits against the visible item before it. At x it could lie beyond
+            // the right inset, because x already includes the next gap.
+            if (isCollapsed(s)) {
+                frames[size_t(i)] = QRectF(previousRight, y + height / 2, 0, 0);
+                continue;
+            }
             // In a row 60 high, an item 40 high sits 10 below the row's top.
             frames[size_t(i)] = QRectF(x, y + (height - s.height()) / 2, s.width(), s.height());
+            previousRight = x + s.width();
             x += s.width() + spacing;
         }
         m_rows.push_back({ y, y + height, section, first, count });
         y += height;
         first = end;
     }
-    // A section without items still takes up its top and bottom insets.
+    // A section without items still takes up its top and bottom insets. One whose items are all
+    // collapsed takes up just as much, since they share a single row of zero height.
     m_height = y + m.inset.bottom;
 }
 
